In the Preferences window, the link between a control and the setting it edits is written out by hand in several separate places: once when settings are loaded, again when a changed control is stored, and for directories again when a browse pick arrives. The two exclusive button pairs repeat the same logic four times. A slip in one place puts a value in the wrong setting, and nothing flags it. For the number fields, the text fields and the two pairs, state that link once and have loading, storing and browsing follow it. What users see and what gets stored must not change.

The Preferences window already builds its number and text fields from two tables, but those tables stop at geometry, range and callback. Which setting a field belongs to is not in them. That knowledge sits in `UpdatePreferences`, which assigns each field from its cell by name, and again in the store functions, which assign each cell from its field by name. For the three directories it appears a third time, in the switch of `Set_Directory`.

The cost is in maintenance, since the present pairings are consistent with one another. `Xin_Sec` goes with `XinArray[1]` in `UpdatePreferences` and again in `XinToArray`, and the compiler has no means of noticing if one of the two says `[2]`. All these cells are plain `float` elements, so a swapped index compiles cleanly. The result would be a setting that moves to a neighbouring field on the next load, which is hard to trace back to a single wrong digit.

The browse buttons have the same weakness in a sharper form. The table passes 1, 2 or 3 to `ChooseDirectory` through a template argument, and the switch repeats those numbers with a cell and a field for each. The comment above the table even warns that the two must agree, or a pick lands in another setting. I prefer an arrangement in which that warning has nothing left to warn about.

So I put the cell into the rows. A `NumberField` row gains a `float*`, and a `TextField` row gains a pointer to a whole `char[SETTING_CELL]` array. The array type matters, because the two-argument `CopyToCell` deduces the cell size from it. A bare `char*` would force me to pass the size by hand at each call. All four text settings have that same size, so one pointer type serves every row.

Loading then becomes a loop over each table. For storing, the public functions such as `PreviewToArray` and `XinToArray` have to stay, because they are declared for the rest of the program and serve as the field callbacks. They keep their group behaviour too: changing the seconds still copies the minutes again. I let the setting array itself name the group. `StoreNumbers(XinArray)` visits the three cells, and `StoreNumber` finds the row that points at each one.

The obvious alternative is a single generic callback that stores only the field that changed. It would be shorter, but it would change what a callback does, since today any field of a group copies the entire group. A caller that sets two fields from code and then fires one callback gets both values stored now, and it should continue to. An explicit group number in each row would also work, but it would be another thing to keep in step with the array.

One agreement remains inside a row: its `store` has to be the function that copies the array its `cell` lies in. I accept that, because both stand side by side on the same row, and I say so in the comment above the table. Pan law is a lone `float` rather than an array, so `PanlawToArray` calls `StoreNumber` directly. Its starting value of 3 also moves into its row as a `start` column, which replaces the separate assignment after the loop.

Take `XinArray` holding 1, 30.5 and 250, with the user changing `Xin_Sec` to 12.25. At present `XinToArray` reads the three fields by name and leaves 1, 12.25 and 250. With the table, `StoreNumbers` walks the same three cells, finds `Xin_Min`, `Xin_Sec` and `Xin_Msec` through their rows, casts each value to `float` as before, and leaves the same three numbers. The status line is cleared afterwards in both versions.

The two button pairs have the same problem as a mirror image. `PreviewOnSwitch`, `PreviewOffSwitch`, `Outbits16ToArray` and `Outbits24ToArray` are one rule written four times, with the sense reversed in two of them. I describe a pair by its two buttons, its cell and the value that each button stands for. `StorePair` gives the other button the opposite state and picks the first value exactly when the clicked button being the first agrees with its being lit.

Clicking the lit "Preview Mode Off" button is the case worth working through, because it reads backwards. The button has already flipped to 0 when the callback runs. Today `PreviewOffSwitch` sees 0, stores 1 in `PreviewOn` and lights `PreOn`. In `StorePair`, the clicked button is not the first and is not lit, so the two conditions agree, the first value 1 is stored, and `PreOn` is set to 1. I write only to the other button, as the present functions do, so the clicked widget is left alone.

Loading the pairs needs care, because they treat unexpected values differently. `PreviewOn` counts as on only when it is exactly 1, and anything else lights the off button. `OutbitsStore` leaves both buttons alone unless it is 16 or 24. `ShowPair` ignores a value that neither button stands for, which matches the word length directly. For the preview I pass `PreviewOn == 1 ? 1 : 0`, so that a 2 still shows as off instead of leaving the buttons untouched.

For browsing, each text row carries its `target`, the button keeps that number as its widget argument, and `Set_Directory` looks for the row whose target equals `BrowseNumber`. The launch command has no browse button and a target of 0. If `BrowseNumber` is 0, the present switch falls to its default and changes nothing, whereas a careless match on the number alone would write the directory into `LaunchCommand`. The loop therefore skips rows without a `browse` pointer first. The null check on the display stays, so a pick can still fill its cell when no field exists.

I leave `monobutton`, the dither spinner and the colour spinner as they are. The mono button is a single toggle, and the colour must pass through its spinner before `SetColor` runs, so neither would gain much from a table of its own. The text stores still do not clear the status line, and neither does the dither store. Making them uniform with the others would be a visible change that belongs elsewhere.

A test should load distinct values into every cell, call `UpdatePreferences`, and check each field, because equal values would hide a swapped row. It should then change each field, run its callback and check the whole group. For the pairs, I want all four clicks in both directions, plus a load of 2 for `PreviewOn` and of 20 for `OutbitsStore`. For `Set_Directory`, targets 1 to 3 should each reach only their own cell, and 0 should leave `LaunchCommand` untouched.

@@ -16,7 +16,9 @@
 
 // Builds the Preferences window and moves values both ways between its controls and the global
 // setting cells that prefs.txt is composed from. make_window3 creates the controls, most of them
-// from two tables, and publishes them through the global pointers here. From then on a changed
+// from two tables, and publishes them through the global pointers here. The same tables name the
+// cell behind each number and text field, and kPreviewPair and kOutbitsPair do so for the two
+// button pairs, so that loading, storing and browsing follow one pairing. From then on a changed
 // control runs a small store function that copies it into its cell, while UpdatePreferences
 // carries the cells back to the controls after they were changed elsewhere. The colour goes
 // through its spinner in both directions, so the spinner has to be loaded before SetColor runs.
@@ -70,26 +72,32 @@
   // The lower end of the range is 0 for every row, set in make_window3.
   double maximum, step;
   int decimals;  // as prefs.txt writes the value
+  double start;  // shown until settings are loaded; the cell is not touched
+  // The setting that the field shows and edits. Loading and storing both find it here.
+  float* cell;
   Fl_Callback* store;
 };
 
 // Fields of one group share a store that copies the whole group, so a change to the seconds also
-// copies the minutes again. The decimals follow the formats in ComposePreferencesText: the third
-// start field has 0 because it is written with %.0f, while the third Xin and Xout fields have 3.
+// copies the minutes again. The cells of a group are the elements of one array, and the store of
+// a row must be the one that copies the array its cell lies in. The decimals follow the formats
+// in ComposePreferencesText: the third start field has 0 because it is written with %.0f, while
+// the third Xin and Xout fields have 3. Pan law starts in the middle of its range, the rest at 0.
 const NumberField kNumberFields[] = {
-    {&Preview_Min, "Start", 60, 57, 30, 9999, 0.1, 3, Call<PreviewToArray>},
-    {&Preview_Sec, nullptr, 100, 57, 50, 9999, 0.01, 3, Call<PreviewToArray>},
-    {&Preview_Msec, nullptr, 160, 57, 30, 9999, 1, 0, Call<PreviewToArray>},
-    {&Preview_Length, "Length", 60, 87, 40, 9999, 0.1, 3, Call<PreviewToArray>},
-    {&Xin_Min, "Xin", 283, 57, 30, 9999, 0.1, 3, Call<XinToArray>},
-    {&Xin_Sec, nullptr, 323, 57, 40, 9999, 0.01, 3, Call<XinToArray>},
-    {&Xin_Msec, nullptr, 374, 57, 40, 9999, 1, 3, Call<XinToArray>},
-    {&Xout_Min, "Xout", 283, 87, 30, 9999, 0.1, 3, Call<XoutToArray>},
-    {&Xout_Sec, nullptr, 323, 87, 40, 9999, 0.01, 3, Call<XoutToArray>},
-    {&Xout_Msec, nullptr, 374, 87, 40, 9999, 1, 3, Call<XoutToArray>},
-    {&head, "Head", 283, 118, 47, 9999, 0.001, 3, Call<HeadTailToArray>},
-    {&tail, "Tail", 283, 149, 47, 9999, 0.001, 3, Call<HeadTailToArray>},
-    {&panlaw, "Pan law", 334, 306, 30, 6, 0.1, 1, Call<PanlawToArray>},
+    {&Preview_Min, "Start", 60, 57, 30, 9999, 0.1, 3, 0, &PreviewArray[0], Call<PreviewToArray>},
+    {&Preview_Sec, nullptr, 100, 57, 50, 9999, 0.01, 3, 0, &PreviewArray[1], Call<PreviewToArray>},
+    {&Preview_Msec, nullptr, 160, 57, 30, 9999, 1, 0, 0, &PreviewArray[2], Call<PreviewToArray>},
+    {&Preview_Length, "Length", 60, 87, 40, 9999, 0.1, 3, 0, &PreviewArray[3],
+     Call<PreviewToArray>},
+    {&Xin_Min, "Xin", 283, 57, 30, 9999, 0.1, 3, 0, &XinArray[0], Call<XinToArray>},
+    {&Xin_Sec, nullptr, 323, 57, 40, 9999, 0.01, 3, 0, &XinArray[1], Call<XinToArray>},
+    {&Xin_Msec, nullptr, 374, 57, 40, 9999, 1, 3, 0, &XinArray[2], Call<XinToArray>},
+    {&Xout_Min, "Xout", 283, 87, 30, 9999, 0.1, 3, 0, &XoutArray[0], Call<XoutToArray>},
+    {&Xout_Sec, nullptr, 323, 87, 40, 9999, 0.01, 3, 0, &XoutArray[1], Call<XoutToArray>},
+    {&Xout_Msec, nullptr, 374, 87, 40, 9999, 1, 3, 0, &XoutArray[2], Call<XoutToArray>},
+    {&head, "Head", 283, 118, 47, 9999, 0.001, 3, 0, &HeadTailArray[0], Call<HeadTailToArray>},
+    {&tail, "Tail", 283, 149, 47, 9999, 0.001, 3, 0, &HeadTailArray[1], Call<HeadTailToArray>},
+    {&panlaw, "Pan law", 334, 306, 30, 6, 0.1, 1, 3, &PanlawStore, Call<PanlawToArray>},
 };
 
 // A directory or command text field, with its browse button beside it
@@ -98,22 +106,22 @@
   Fl_Input** field;
   const char* label;
   int y, w;
+  // The setting that the field shows and edits. A pointer to the whole array, so that CopyToCell
+  // still knows the size of the cell.
+  char (*cell)[SETTING_CELL];
   Fl_Callback* store;
-  // Null when the row has no browse button; browse_cb is then not used.
+  // Null when the row has no browse button; target is then 0 and not used.
   Fl_Button** browse;
-  Fl_Callback* browse_cb;
-};
-
-// The numbers 1 to 3 given to ChooseDirectory must agree with the cases in Set_Directory, or a
-// pick lands in another setting.
+  // The number that the browse button gives to ChooseDirectory and by which Set_Directory finds
+  // the row again.
+  int target;
+};
+
 const TextField kTextFields[] = {
-    {&PathDisplay, "Path to Sonbus", 140, 193, Call<StorePath>, &browseD1,
-     CallWith<ChooseDirectory, 1>},
-    {&LaunchDisplay, "Launch Command", 184, 207, Call<StoreLaunch>, nullptr, nullptr},
-    {&WavDirDisplay, "Wavefile Directory", 228, 193, Call<StoreWaveDir>, &browseD2,
-     CallWith<ChooseDirectory, 2>},
-    {&MixDirDisplay, "Mix Directory", 274, 193, Call<StoreMixDir>, &browseD3,
-     CallWith<ChooseDirectory, 3>},
+    {&PathDisplay, "Path to Sonbus", 140, 193, &Path, Call<StorePath>, &browseD1, 1},
+    {&LaunchDisplay, "Launch Command", 184, 207, &LaunchCommand, Call<StoreLaunch>, nullptr, 0},
+    {&WavDirDisplay, "Wavefile Directory", 228, 193, &WavDirName, Call<StoreWaveDir>, &browseD2, 2},
+    {&MixDirDisplay, "Mix Directory", 274, 193, &MixDirName, Call<StoreMixDir>, &browseD3, 3},
 };
 
 // A toggle can also be clicked off, and nothing here ties it to a partner. Its value has already
@@ -140,10 +148,38 @@
   return s;
 }
 
-// Sets one button of an exclusive pair and clears the other.
-void SetPair(Fl_Round_Button* on, Fl_Round_Button* off) {
-  on->value(1);
-  off->value(0);
+// Two round buttons that share one setting, one of them lit at a time.
+struct TogglePair {
+  Fl_Round_Button** first;
+  Fl_Round_Button** second;
+  int* cell;
+  // What the cell holds while the first or the second button is lit.
+  int first_value, second_value;
+};
+
+const TogglePair kPreviewPair = {&PreOn, &PreOff, &PreviewOn, 1, 0};
+const TogglePair kOutbitsPair = {&outbits16button, &outbits24button, &OutbitsStore, 16, 24};
+
+// Lights the button that stands for value and clears the other. A value that neither button
+// stands for leaves both as they are.
+void ShowPair(const TogglePair& pair, int value) {
+  if (value != pair.first_value && value != pair.second_value) return;
+  const bool first = value == pair.first_value;
+  (*pair.first)->value(first ? 1 : 0);
+  (*pair.second)->value(first ? 0 : 1);
+}
+
+// The pairs stay exclusive here rather than by radio grouping: a click on either button of a pair
+// flips the pair. Clicking a lit button turns it off and so selects the other one, which means
+// that one of the two values is stored whichever way the click went.
+void StorePair(const TogglePair& pair, Fl_Round_Button* clicked) {
+  const bool on_first = clicked == *pair.first;
+  const bool lit = clicked->value() != 0;
+  Fl_Round_Button* other = on_first ? *pair.second : *pair.first;
+  other->value(lit ? 0 : 1);
+  // The first value holds when the first button was lit or the second one was cleared.
+  *pair.cell = lit == on_first ? pair.first_value : pair.second_value;
+  ClearStatus();
 }
 
 // Holds the addresses of the window pointers, so SetColor sees each pointer's current value,
@@ -153,9 +189,34 @@
     &ControlWindow, &VCAWindow,   &ReverbWindow, &TimelineWindow,
 };
 
+// Copies into cell the number field whose row names it.
+void StoreNumber(float& cell) {
+  for (const NumberField& f : kNumberFields) {
+    if (f.cell == &cell) cell = static_cast<float>((*f.field)->value());
+  }
+}
+
+// Stores a whole group: every number field whose cell is an element of cells.
+template <std::size_t N>
+void StoreNumbers(float (&cells)[N]) {
+  for (float& cell : cells) StoreNumber(cell);
+}
+
 // Text of a setting shown in its field (the field keeps its own copy).
-void ShowText(Fl_Input* field, const char* text) {
-  if (field) field->value(text);
+void ShowText(const TextField& f) {
+  if (*f.field) (*f.field)->value(*f.cell);
+}
+
+// Copies into cell the text field whose row names it.
+void StoreText(char (&cell)[SETTING_CELL]) {
+  for (const TextField& f : kTextFields) {
+    if (f.cell == &cell) CopyToCell(cell, (*f.field)->value());
+  }
+}
+
+// Callback of the browse buttons; each holds the target of its row as its argument.
+void BrowseTarget(Fl_Widget* button, void*) {
+  ChooseDirectory(static_cast<int>(button->argument()));
 }
 
 }  // namespace
@@ -180,16 +241,13 @@
     auto* v = NewNumberField(f.x, f.y, f.w, 20, f.label, f.decimals);
     v->range(0, f.maximum);
     v->step(f.step);
-    v->value(0);
+    v->value(f.start);
     v->labelsize(kLabelSize);
     v->labelcolor(kLabelColor);
     v->textsize(kLabelSize);
     v->callback(f.store);
     *f.field = v;
   }
-  // The loop above has set every number field to 0; pan law starts in the middle of its 0 to 6
-  // range instead.
-  panlaw->value(3);
 
   for (const TextField& f : kTextFields) {
     auto* in = NewTextField(17, f.y, f.w, 18, f.label);
@@ -204,7 +262,8 @@
       auto* b = new Fl_Button(212, f.y, 14, 18, "*");
       b->labelsize(kLabelSize);
       b->labelcolor(kLabelColor);
-      b->callback(f.browse_cb);
+      b->callback(BrowseTarget);
+      b->argument(f.target);
       *f.browse = b;
     }
   }
@@ -238,39 +297,16 @@
 // group back over the cells.
 void UpdatePreferences() {
   if (!PrefsWindow) return;
-  head->value(HeadTailArray[0]);
-  tail->value(HeadTailArray[1]);
-  Preview_Min->value(PreviewArray[0]);
-  Preview_Sec->value(PreviewArray[1]);
-  Preview_Msec->value(PreviewArray[2]);
-  Preview_Length->value(PreviewArray[3]);
-  Xin_Min->value(XinArray[0]);
-  Xin_Sec->value(XinArray[1]);
-  Xin_Msec->value(XinArray[2]);
-  Xout_Min->value(XoutArray[0]);
-  Xout_Sec->value(XoutArray[1]);
-  Xout_Msec->value(XoutArray[2]);
-
-  // Only exactly 1 counts as on, the same test ComposePreferencesText uses.
-  if (PreviewOn == 1)
-    SetPair(PreOn, PreOff);
-  else
-    SetPair(PreOff, PreOn);
-
-  ShowText(PathDisplay, Path);
-  ShowText(WavDirDisplay, WavDirName);
-  ShowText(MixDirDisplay, MixDirName);
-  ShowText(LaunchDisplay, LaunchCommand);
-
-  // Any other word length (only a hand-edited prefs.txt holds one) leaves
-  // both buttons as they are.
-  if (OutbitsStore == 16)
-    SetPair(outbits16button, outbits24button);
-  else if (OutbitsStore == 24)
-    SetPair(outbits24button, outbits16button);
-
+  for (const NumberField& f : kNumberFields) (*f.field)->value(*f.cell);
+  for (const TextField& f : kTextFields) ShowText(f);
+
+  // Only exactly 1 counts as on, the same test ComposePreferencesText uses. Every other value is
+  // shown as off, so it is turned into 0 before ShowPair could ignore it.
+  ShowPair(kPreviewPair, PreviewOn == 1 ? 1 : 0);
+  // A word length other than 16 or 24 (only a hand-edited prefs.txt holds one) leaves both
+  // buttons as they are.
+  ShowPair(kOutbitsPair, OutbitsStore);
   monobutton->value(monoOn == 1 ? 1 : 0);
-  panlaw->value(PanlawStore);
 
   // Must come before SetColor, which reads the spinner and writes color from it; in the other
   // order the old spinner value would replace the colour just loaded. A loaded 300 ends up as 255
@@ -302,65 +338,29 @@
 // The order of the cells is the order of the file: the first three make up the "start" line, and
 // the fourth is the "length" line.
 void PreviewToArray() {
-  PreviewArray[0] = static_cast<float>(Preview_Min->value());
-  PreviewArray[1] = static_cast<float>(Preview_Sec->value());
-  PreviewArray[2] = static_cast<float>(Preview_Msec->value());
-  PreviewArray[3] = static_cast<float>(Preview_Length->value());
+  StoreNumbers(PreviewArray);
   ClearStatus();
 }
 
 void XinToArray() {
-  XinArray[0] = static_cast<float>(Xin_Min->value());
-  XinArray[1] = static_cast<float>(Xin_Sec->value());
-  XinArray[2] = static_cast<float>(Xin_Msec->value());
+  StoreNumbers(XinArray);
   ClearStatus();
 }
 
 void XoutToArray() {
-  XoutArray[0] = static_cast<float>(Xout_Min->value());
-  XoutArray[1] = static_cast<float>(Xout_Sec->value());
-  XoutArray[2] = static_cast<float>(Xout_Msec->value());
+  StoreNumbers(XoutArray);
   ClearStatus();
 }
 
 void HeadTailToArray() {
-  HeadTailArray[0] = static_cast<float>(head->value());
-  HeadTailArray[1] = static_cast<float>(tail->value());
-  ClearStatus();
-}
-
-// The two pairs of round buttons stay exclusive here rather than by radio
-// grouping: a click on either button of a pair flips the pair.
-void PreviewOnSwitch() {
-  // Clicking "Preview Mode On" while it is lit turns it off, so PreviewOn becomes 0 and "Preview
-  // Mode Off" lights up.
-  PreviewOn = PreOn->value() ? 1 : 0;
-  PreOff->value(PreviewOn ? 0 : 1);
-  ClearStatus();
-}
-
-void PreviewOffSwitch() {
-  // Reads the opposite way to PreviewOnSwitch: a lit "off" button means 0.
-  PreviewOn = PreOff->value() ? 0 : 1;
-  PreOn->value(PreviewOn);
-  ClearStatus();
-}
-
-void Outbits16ToArray() {
-  const bool set = outbits16button->value() != 0;
-  // Clearing the 16 bit button selects 24, so one of the two lengths is stored whichever way the
-  // click went.
-  OutbitsStore = set ? 16 : 24;
-  outbits24button->value(set ? 0 : 1);
-  ClearStatus();
-}
-
-void Outbits24ToArray() {
-  const bool set = outbits24button->value() != 0;
-  OutbitsStore = set ? 24 : 16;
-  outbits16button->value(set ? 0 : 1);
-  ClearStatus();
-}
+  StoreNumbers(HeadTailArray);
+  ClearStatus();
+}
+
+void PreviewOnSwitch() { StorePair(kPreviewPair, PreOn); }
+void PreviewOffSwitch() { StorePair(kPreviewPair, PreOff); }
+void Outbits16ToArray() { StorePair(kOutbitsPair, outbits16button); }
+void Outbits24ToArray() { StorePair(kOutbitsPair, outbits24button); }
 
 void MonoToArray() {
   monoOn = monobutton->value() ? 1 : 0;
@@ -368,7 +368,7 @@
 }
 
 void PanlawToArray() {
-  PanlawStore = static_cast<float>(panlaw->value());
+  StoreNumber(PanlawStore);
   ClearStatus();
 }
 
@@ -376,10 +376,10 @@
 
 // A one-character path or launch command is kept in its cell, but ComposePreferencesText leaves it
 // out of prefs.txt.
-void StorePath() { CopyToCell(Path, PathDisplay->value()); }
-void StoreLaunch() { CopyToCell(LaunchCommand, LaunchDisplay->value()); }
-void StoreWaveDir() { CopyToCell(WavDirName, WavDirDisplay->value()); }
-void StoreMixDir() { CopyToCell(MixDirName, MixDirDisplay->value()); }
+void StorePath() { StoreText(Path); }
+void StoreLaunch() { StoreText(LaunchCommand); }
+void StoreWaveDir() { StoreText(WavDirName); }
+void StoreMixDir() { StoreText(MixDirName); }
 
 void ChooseDirectory(int target) {
   // One directory chooser serves the three buttons; each browse starts it
@@ -408,22 +408,13 @@
   // This is the directory the chooser is standing in, not an entry selected in its list.
   const char* dir = chooser->directory();
   if (dir == nullptr) return;
-  // Each case fills the cell itself, since showing text in a field does not run the field's store.
-  // The text shown is taken from the cell, so the field matches what was kept.
-  switch (BrowseNumber) {
-    case 1:
-      CopyToCell(Path, dir);
-      ShowText(PathDisplay, Path);
-      break;
-    case 2:
-      CopyToCell(WavDirName, dir);
-      ShowText(WavDirDisplay, WavDirName);
-      break;
-    case 3:
-      CopyToCell(MixDirName, dir);
-      ShowText(MixDirDisplay, MixDirName);
-      break;
-    default:
-      break;
-  }
-}
+  for (const TextField& f : kTextFields) {
+    // A row without a browse button takes no pick, not even when BrowseNumber is 0 like its
+    // target.
+    if (!f.browse || f.target != BrowseNumber) continue;
+    // The cell is filled here, since showing text in a field does not run the field's store. The
+    // text shown is taken from the cell, so the field matches what was kept.
+    CopyToCell(*f.cell, dir);
+    ShowText(f);
+  }
+}
